RenameFileAt fails whenever the two device paths lie on different file systems, for example when one folder below the device root is a mounted memory card. The caller only gets false, although both folders are perfectly usable.

Renaming a regular file should work there too. The target must still be replaced in one step and never be seen half written, and the source must stay until the new file has been flushed. Permissions and modification time should carry over where the target file system allows it. Folders and symbolic links may still be refused across file systems, and renames within one file system must behave as today.

RenameFileAt opens the parent folder of each path and then makes a single renameat call, and its result is simply whether that call returned 0. The kernel refuses to rename between two mounts and sets errno to EXDEV. The present code never looks at errno, so this case is reported exactly like a missing source or a folder without write permission.

The case is a natural one for a device root. The header says that a path with a symbolic link among its folders is refused for anything that writes. A mount point is not a link, so mounting is the way left to place a folder of the root on other storage. Both parents then open without trouble, and only the final renameat fails.

Take a rename from `\Card\a.map` to `\Maps\a.map`, where Card is a mount of its own and the file has 600,000 bytes. Under the present lines renameat returns -1 with EXDEV, and the function returns false with nothing moved. Under the new lines the same call continues with a copy. With a block of 262,144 bytes the reads give 262,144, 262,144 and 75,712 bytes, and then 0. The side file `a.map.part` in Maps takes the name `a.map`, the source is unlinked, and the result is true.

I keep renameat as the first attempt and fall back only when errno is EXDEV. A rename that succeeds today therefore takes the same single call, and any other error still gives false at once. Comparing the st_dev of the two folders in advance would be weaker, because two mounts of the same file system share a device number and the kernel still refuses to rename between them.

The header promises that RenameFileAt replaces the target atomically, so copying straight into the target name is out of the question. ReplaceFileAtomically already has the right ending: sync the side file, close it, rename it over the final name, and remove it if any of that fails. I move this ending into CommitSideFile, so that both functions share one order of steps. ReplaceFileAtomically keeps its own writing loop, because its content comes from memory. Passing a whole map through it as one byte view would mean loading or mapping the entire file first.

The order matters more for a move than for a replacement, because a move also destroys its source. CommitSideFile flushes the data before the rename and flushes the folder after it, and only when it has returned true does MoveByCopy unlink the source. If power fails in between, both names may exist, which is harmless. As in the present code, the result of the folder flush is not checked. Each copied move that completes adds two to DiskSyncCount, while a plain rename adds nothing.

One trap is a single folder mounted in two places. Renaming `x.part` through the first mount to `x` through the second also gives EXDEV, yet the side file for `x` is then the source itself, and creating it would unlink the source. Renaming `x` to `x` through the two mounts is as bad, since the final unlink would remove the file that had just been put in place.

For that reason MoveByCopy first compares the device and inode numbers of the two folders. If they match, it calls renameat with the target's descriptor on both sides, which stays within one mount and needs no copy. In the `x.part` example the present lines return false, and the new ones perform a real rename. When the folders differ, the source entry cannot be the side file or the target entry, even if a hard link joins their contents, so the copy is safe.

Two conditions are worth checking before any bytes are copied. If the source folder is not writable, the source could not be removed at the end, so faccessat on "." turns that down early; AT_EACCESS makes it judge by the effective user, as unlinkat will. If the target name is a folder, the last rename would fail after a possibly long copy. The first check cannot foresee everything: a sticky folder may still refuse the unlink. The function then returns false with the new file in place and the source still there, so no data is lost.

The source has to be opened by folder descriptor and name, without following a link. OpenFileForRead already contains the careful part: O_NONBLOCK so that a FIFO does not block the open, the S_ISREG test, and clearing the flag again. I move that into OpenRegularFile, which takes a folder descriptor and extra flags. OpenFileForRead passes AT_FDCWD and 0, so it still follows links and accepts the same files. MoveByCopy passes O_NOFOLLOW.

A symbolic link or a folder as the source therefore still gives false across file systems, as it does now. Recreating a link would be possible, but a relative one could point somewhere else after the move. Moving a folder would need a recursive copy with no atomic ending. The header describes RenameFileAt as renaming a file, so regular files are the right extent. A source that its owner cannot read also stays refused, although a plain rename would not need read access.

The copy loop has to tell the end of the file from an error. Read returns 0 at the end and -1 on error, so the loop runs while the count is positive, and afterwards the content counts as complete only if the last count is 0. A failed Write, for instance on a full card, stops the loop. In both cases CommitSideFile receives false, removes the side file and leaves the old target untouched.

A plain rename keeps permissions and times, whereas CreateExclusive makes files with mode 0644. I therefore set the permission bits and both timestamps from the source's stat before the file is committed. Both calls are best effort, because FAT, which is likely on a memory card, cannot store Unix permissions, and failing the whole move over that would defeat its purpose. The birth time cannot be set, so a listing that reports it as creationTime will show the moment of the copy.

A test needs two mounts below one device root, which probably means a private mount namespace or a prepared tmpfs. It should pin down that content, mode and modification time arrive, that the source is gone, and that no `.part` file is left behind. It should also cover the folder mounted twice, with both `x.part` to `x` and `x` to `x`, and check that a link as the source gives false and stays where it is. Within one file system, DiskSyncCount should not change across a rename, which shows that the copy is not taken there.

@@ -78,6 +78,26 @@
     return true;
 }
 
+// Opens the regular file name, relative to the folder open as dirFd, for
+// reading; extraFlags are added to the flags of the open. An invalid handle
+// when it cannot be opened or is not a regular file.
+CFileHandle OpenRegularFile(int dirFd, const char* name, int extraFlags) {
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open; only
+    // regular files are accepted, and the flag is cleared again.
+    const int fd =
+        ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extraFlags);
+    if (fd < 0)
+        return CFileHandle();
+    CFileHandle handle(fd);
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return CFileHandle();
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return CFileHandle();
+    return handle;
+}
+
 } // namespace
 
 // --- CFileHandle
@@ -152,20 +172,7 @@
 }
 
 CFileHandle OpenFileForRead(const QString& devicePath) {
-    // O_NONBLOCK keeps a FIFO of that name from blocking the open; only
-    // regular files are accepted, and the flag is cleared again.
-    const int fd =
-        ::open(NativePath(devicePath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return CFileHandle();
-    CFileHandle handle(fd);
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return CFileHandle();
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return CFileHandle();
-    return handle;
+    return OpenRegularFile(AT_FDCWD, NativePath(devicePath).constData(), 0);
 }
 
 namespace {
@@ -198,6 +205,9 @@
 // holds a descriptor open.
 constexpr int kMaxTreeDepth = 128;
 
+// Bytes copied at a time when a file moves to another file system.
+constexpr qsizetype kCopyBlock = 256 * 1024;
+
 int OpenSubfolder(int dirFd, const char* name) {
     return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
@@ -240,6 +250,23 @@
     ::unlinkat(dirFd, name, 0);
     return ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                     0644);
+}
+
+// Closes the side file, open for writing as file, and puts it in place of leaf
+// in the folder dirFd. written tells whether its content is complete. On
+// failure the side file is removed and leaf stays as it was.
+bool CommitSideFile(int dirFd, CFileHandle& file, bool written, const QByteArray& side,
+                    const QByteArray& leaf) {
+    // The data must be on disk before the name points at it, and the rename
+    // must be on disk before the caller goes on as if the file were replaced.
+    written = written && SyncDescriptor(file.Descriptor());
+    file.Close();
+    if (!written || ::renameat(dirFd, side.constData(), dirFd, leaf.constData()) != 0) {
+        ::unlinkat(dirFd, side.constData(), 0);
+        return false;
+    }
+    SyncDescriptor(dirFd);
+    return true;
 }
 
 // The names of the entries of an open folder, "." and ".." left out.
@@ -315,6 +342,49 @@
     return total;
 }
 
+// Moves a regular file between two folders that renameat refuses to rename
+// between (EXDEV): the content goes to a side file in the target folder, the
+// side file takes the target's name, and the source is removed last. Folders
+// and links are refused.
+bool MoveByCopy(int fromDir, const QByteArray& fromLeaf, int toDir, const QByteArray& toLeaf) {
+    struct stat fromFolder {}, toFolder {};
+    if (::fstat(fromDir, &fromFolder) != 0 || ::fstat(toDir, &toFolder) != 0)
+        return false;
+    // One folder mounted in two places: the side file or the target could be
+    // the source itself, so rename within one of the mounts instead.
+    if (fromFolder.st_dev == toFolder.st_dev && fromFolder.st_ino == toFolder.st_ino)
+        return ::renameat(toDir, fromLeaf.constData(), toDir, toLeaf.constData()) == 0;
+    // Do not start a copy that cannot be finished: the source must be
+    // removable and the target no folder.
+    if (::faccessat(fromDir, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    struct stat target {};
+    if (::fstatat(toDir, toLeaf.constData(), &target, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(target.st_mode))
+        return false;
+    CFileHandle source = OpenRegularFile(fromDir, fromLeaf.constData(), O_NOFOLLOW);
+    struct stat st {};
+    if (!source.IsValid() || ::fstat(source.Descriptor(), &st) != 0)
+        return false;
+    const QByteArray side = toLeaf + SIDE_FILE_EXTENSION;
+    CFileHandle copy(CreateExclusive(toDir, side.constData()));
+    if (!copy.IsValid())
+        return false;
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    bool written = true;
+    int64_t got = 0;
+    while (written && (got = source.Read(block.data(), block.size())) > 0)
+        written = copy.Write(block.constData(), got);
+    written = written && got == 0; // -1: the source could not be read to its end
+    // A rename keeps mode and times. Not every file system can store them
+    // (FAT has no modes), so a failure here does not stop the move.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(copy.Descriptor(), st.st_mode & 0777);
+    ::futimens(copy.Descriptor(), times);
+    return CommitSideFile(toDir, copy, written, side, toLeaf) &&
+           ::unlinkat(fromDir, fromLeaf.constData(), 0) == 0;
+}
+
 } // namespace
 
 CFileHandle CreateFileAlways(const QString& devicePath) {
@@ -337,16 +407,7 @@
     bool written = true;
     for (const QByteArrayView part : parts)
         written = written && file.Write(part.data(), part.size());
-    // The data must be on disk before the name points at it, and the rename
-    // must be on disk before the caller goes on as if the file were replaced.
-    written = written && SyncDescriptor(file.Descriptor());
-    file.Close();
-    if (!written || ::renameat(dir.Get(), side.constData(), dir.Get(), leaf.constData()) != 0) {
-        ::unlinkat(dir.Get(), side.constData(), 0);
-        return false;
-    }
-    SyncDescriptor(dir.Get());
-    return true;
+    return CommitSideFile(dir.Get(), file, written, side, leaf);
 }
 
 bool FileExists(const QString& devicePath) {
@@ -394,9 +455,12 @@
 bool RenameFileAt(const QString& fromDevicePath, const QString& toDevicePath) {
     CFd fromDir, toDir;
     QByteArray fromLeaf, toLeaf;
-    return OpenParent(fromDevicePath, fromDir, fromLeaf) &&
-           OpenParent(toDevicePath, toDir, toLeaf) &&
-           ::renameat(fromDir.Get(), fromLeaf.constData(), toDir.Get(), toLeaf.constData()) == 0;
+    if (!OpenParent(fromDevicePath, fromDir, fromLeaf) || !OpenParent(toDevicePath, toDir, toLeaf))
+        return false;
+    if (::renameat(fromDir.Get(), fromLeaf.constData(), toDir.Get(), toLeaf.constData()) == 0)
+        return true;
+    // A folder below the root may be a mount of its own, such as a memory card.
+    return errno == EXDEV && MoveByCopy(fromDir.Get(), fromLeaf, toDir.Get(), toLeaf);
 }
 
 bool CreateFolderPath(const QString& devicePath) {
